The pill, round and icon button data work only when the attached object's own class is FlPillButton, FlRoundButton or FlIconButton. A component built on top of one of these has a class name of its own. It is therefore treated as foreign: it gets a warning, and its colours and measurements do not follow style, size or type. Please let a component derived from a supported button use that button's attached data just as the button itself does, without the warning. Objects that do not derive from the supported component should still be refused as today.

The decision whether an attached object is supported is made in isComponent. It reads the class name from attachee->metaObject(), cuts it at the first underscore and compares the rest with the component name. That handles the engine's suffix, so FlPillButton_QMLTYPE_7 is recognised as FlPillButton. However, metaObject() describes only the most derived class of the object, and the function asks nothing about the classes below it.

This matters as soon as somebody builds a specialised button on a toolkit button. Take a DeleteButton component whose root is FlPillButton and which adds a property of its own. Its class is then probably called something like DeleteButton_QMLTYPE_9, with FlPillButton_QMLTYPE_7 as its superclass. Such an object is a pill button in every respect that the data cares about, yet it is judged by the name DeleteButton. From then on the data behaves as it does on any unsupported object: it warns once and stays as constructed, so setting a style or size changes no token and no measurement.

The information needed to do better is already at hand, because a QMetaObject knows its superclass. I walk from the object's own class through superClass() until the chain ends, and I compare the component name of each class on the way. The first match answers true, and reaching the end without a match answers false. Cutting the name now happens once per class, so I move it into a small helper, componentNameOf, which keeps the loop readable. The helper applies the same rule as before: cut at the first underscore, or use the whole name when there is none.

I considered two other ways. QObject::inherits also walks the superclass chain, but it compares complete class names, so it would look for FlPillButton and miss FlPillButton_QMLTYPE_7, whose suffix belongs to the engine and cannot be predicted. A list of additional accepted names would work for components the toolkit knows about, but not for those an application defines, and it would need maintenance for each new one. Walking the chain with the existing name rule needs neither.

With the example above, the present code reduces DeleteButton_QMLTYPE_9 to DeleteButton, compares that with FlPillButton and returns false. With the loop, the first pass also compares DeleteButton and finds no match. The second pass reduces FlPillButton_QMLTYPE_7 to FlPillButton and returns true. For a FlPillButton_QMLTYPE_7 object the first pass already matches, so the answer for the supported component itself is the same as now.

The refusal must not become weaker than intended. If pill data is attached to a plain QObject, the only name compared is QObject, and the result is still false. A FlRoundButton whose superclasses do not include FlPillButton is refused for pill data as well. If one toolkit button were ever derived from another, the derived one would be accepted for the data of both, which I consider right, because it really is both. A null attachee still returns false before any metaobject is read. The loop ends because superClass() returns null above the root class.

No caller has to change, since isComponent keeps its signature and its meaning of supported or not. The comment at the top of the file says that an attached object outside its own component is never refreshed, which would no longer be accurate for derived components, so I reword it. I also include QMetaObject directly, because the code now names the type. The class comment in the header speaks of the component a data type is made for. That can still be read to cover derived components, though it could be made more explicit at some later point.

A test should attach pill data to an object whose class derives from FlPillButton, set Primary and XL, and expect a height of 40 and a radius of 20, with no warning. The same derived case is worth having for the round and icon data, where the round one has to let the event loop run before it checks. A counterpart should attach the data to an unrelated class, and to one with a similar name such as FlPillButtonBar, and expect that both are still refused.

@@ -4,8 +4,9 @@
  * runs refresh at once in the pill and through the event loop in the round button; the icon button
  * refreshes on typeChanged. Each refresh looks its values up in fixed tables or switches and
  * writes the measurements through setters that signal only real changes. Theme type and event data
- * are passed on to the colour objects. Outside its own component an attached object is still
- * created, but its refresh is never connected.
+ * are passed on to the colour objects. An attached object serves its own component and the
+ * components derived from it. On any other object it is still created, but its refresh is never
+ * connected.
  */
 #include "FlButtonData.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QLatin1String>
 #include <QMessageLogger>
+#include <QMetaObject>
 
 #include <array>
 #include <initializer_list>
@@ -180,19 +182,33 @@
     return data.data();
 }
 
-// An object made from a QML component has a class name of the component's name, an underscore and
-// a suffix of the engine's.
+// A class made from a QML component is named after the component, followed by an underscore and a
+// suffix of the engine's. The answer points into the class's own name.
+QLatin1String componentNameOf(const QMetaObject& metaClass)
+{
+    const QLatin1String className(metaClass.className());
+    // A class called FlPillButton_QMLTYPE_7 is cut to FlPillButton; a name without an underscore
+    // is returned whole.
+    const qsizetype underscore = className.indexOf(QLatin1Char('_'));
+    return underscore < 0 ? className : className.left(underscore);
+}
+
+// True for an object of the component itself and for one of a component derived from it.
 bool isComponent(const QObject* attachee, const char* component)
 {
     if (!attachee) {
         return false;
     }
-    const QLatin1String className(attachee->metaObject()->className());
-    // A class called FlPillButton_QMLTYPE_7 is cut to FlPillButton; a name without an underscore
-    // is compared whole.
-    const qsizetype underscore = className.indexOf(QLatin1Char('_'));
-    const QLatin1String name = underscore < 0 ? className : className.left(underscore);
-    return name == QLatin1String(component);
+    const QLatin1String wanted(component);
+    // A component with FlPillButton as its root has a class name of its own, and FlPillButton only
+    // appears among its superclasses. QObject::inherits would not find it there, since it compares
+    // whole names, the engine's suffix included.
+    for (const QMetaObject* metaClass = attachee->metaObject(); metaClass; metaClass = metaClass->superClass()) {
+        if (componentNameOf(*metaClass) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The constructors call it before connecting their refresh and return early when it answers false.
